A caller that passes ReadMessage, WriteMessage or ReadInto a timeout above 60 seconds does not get that time. The driver keeps its own 60-second default and can give up on the command first, so slow camera operations fail early. While such a message runs, the driver should have the ten-minute time-out that factory messages already use, and the default should be back before another thread or process gets the port. If the longer time-out cannot be set, the message is not sent and the error is returned. If only putting the default back fails, that error is returned. Shorter messages behave as today.

Two clocks limit a message on this channel. One is the timeout in milliseconds that the caller passes, which goes into ScsiScanSequence and bounds our own wait for each command. The other is the driver's time-out in seconds, which SetTimeOut changes. The two are independent, and the shorter one decides when a command ends.

In lockedTransfer the sequence runs directly after the second flag check, and nothing there touches the driver's time-out. An ordinary message therefore runs under whatever the driver currently has. That is probably 60 seconds, because both ReadRequestSense and factoryTransfer put kDefaultTimeoutSeconds back when they finish. A caller asking for more than 60 seconds gets a longer wait on our side, but the driver may abandon the command before that wait is over.

Take a timeout of 120000. Under the present lines ScsiScanSequence receives 120000 and the driver stays at its default, so a command that needs 90 seconds is cut off by the driver at about 60. With the change, the driver is first set to 600 seconds, the sequence runs with the same 120000, and the driver is then set back to 60. The 90-second command can now finish, and one that hangs is still ended by the caller's own 120-second limit.

A timeout of 10000, which the tests for the sequences commonly use, stays on the old path. It is not above 60000, so no SetTimeOut call is made and the driver sees the same single sequence as before. The comparison is strict: 60000 equals the default and needs no help, while 60001 is the first value that raises the driver's limit.

I considered deriving the driver's seconds from the caller's timeout, so that 120000 would become 120 or a little more. That works badly with factory messages. factoryTransfer has already set 600 seconds when it calls WriteMessage or ReadMessage, and a derived value of 120 would shorten the limit it has just asked for. Two limits of equal length would also race, and it would be unclear which one ends the command and with which error.

Using the existing 600 seconds avoids both problems. The caller's timeout remains the limit that normally decides, and a factory message with a long timeout sets the same value twice, which does no harm. A caller that asks for more than 600000, or for INFINITE, is held to ten minutes per command by the driver, exactly as a factory message is. I prefer that to handing the driver an enormous number of seconds whose handling I would have to verify first.

The time-out has to change while the access mutex is held. ReadRequestSense sets 10 seconds, reads, and puts back 60, all under that mutex, and the interrupt polling calls it regularly. If a long message raised the time-out before taking the mutex, a sense read could slip in between and leave the driver at 60 again. Doing it right around ScsiScanSequence in lockedTransfer closes that window, and the default is back before ReleaseMutex lets anyone else in.

If the raise fails, I return that error without sending the message. factoryTransfer and ReadRequestSense both refuse to go on in that case, and sending anyway would bring back the early cut-off silently. The path still ends at the ReleaseMutex call in lockedTransfer, because the new code is a function that returns a result to it and does not leave lockedTransfer itself.

The restore needs more thought. ReadRequestSense and factoryTransfer let a failed restore replace the result of the transfer. For an ordinary message I keep the transfer's own error when there is one, and report the restore error only after a successful transfer. When the device disappears in the middle of a message, the SetTimeOut that follows will probably fail as well, and the caller should still receive the error of the transfer, as it does today.

A third hand-written pair of set and restore, with its own log lines, would be one copy too many. I put the SetTimeOut call and its error record into one small file-local function, changeTimeOut, which takes the channel, the name that begins the log text, the seconds and the mode name. SetTimeOut and ScsiScanSequence are public on ScsiScanManager, so free functions in the anonymous namespace can call them and the header stays as it is. The present texts differ only in the name and the mode, so the sense and factory records come out character for character the same.

The two existing users keep their rules when they switch to that function. In ReadRequestSense a failed change to 10 seconds still skips the read, and a failed restore still overrides the result. In factoryTransfer a failed raise still returns before the transfer, and a failed restore is still what the caller gets. Neither gains or loses a SetTimeOut call of its own.

The constant kFactoryTimeoutSeconds no longer describes its only use, so it becomes kLongTimeoutSeconds with the same value of 600. The comment in FactoryWriteMessage mentions the old name, so it has to follow. It should also say that a factory message whose own timeout is long has the value set and restored once more inside the mutex. After that inner restore the driver is already at 60, and the outer restore merely repeats it.

Some callers choose timeouts I have to check. The exchange code and the block reads pass a timeout through, and the handshake uses kConnectTimeout. Any of these above 60000 will now issue two extra SetTimeOut calls per message, which is the intended effect. A test that counts driver calls for such a message would need to expect them, though the sequence tests I know of use 10000.

A test should replace DeviceIoControl in the platform table and record the IOCTL_SCSISCAN_SET_TIMEOUT requests. With 60000 there should be none around a write. With 60001 there should be 600 before the transfer and 60 after it, also when the transfer fails. A failing raise should return an error with no SCSI command sent and the mutex free afterwards. A failing restore should surface after a good transfer, but must not hide the error of a bad one.

@@ -18,10 +18,60 @@
 constexpr DWORD kMessageMutexTimeout = 30000;
 constexpr DWORD kSenseMutexTimeout = 60000;  // waited for as long as it takes
 // Given to SetTimeOut around the sense read. kDefaultTimeoutSeconds is what gets put back
-// afterwards, and kFactoryTimeoutSeconds is what gets set for factory messages.
+// afterwards, and kLongTimeoutSeconds is what gets set for factory messages and for messages
+// whose caller waits longer than the default.
 constexpr DWORD kSenseTimeoutSeconds = 10;
 constexpr DWORD kDefaultTimeoutSeconds = 60;
-constexpr DWORD kFactoryTimeoutSeconds = 600;
+constexpr DWORD kLongTimeoutSeconds = 600;
+// The longest wait, in milliseconds, that the driver's default time-out does not cut short.
+constexpr DWORD kDefaultTimeoutCovers = kDefaultTimeoutSeconds * 1000;
+
+// The names of the three time-outs in the log texts.
+constexpr const char* kSenseMode = "SCSISCAN_TIMEOUT_SENSE_MODE";
+constexpr const char* kDefaultMode = "SCSISCAN_TIMEOUT_DEFAULT_MODE";
+constexpr const char* kLongMode = "SCSISCAN_TIMEOUT_FAPI_MODE";
+
+// Changes the driver's time-out and logs a failure; `name` begins the log text and `mode` is the
+// time-out's name in it. What a failure means for the message is up to the caller.
+DWORD changeTimeOut(ScsiScanManager& channel, const char* name, DWORD seconds, const char* mode)
+{
+    const DWORD result = channel.SetTimeOut(seconds);
+    if (result != vkRN_OK) {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("%s: SetTimeOut(%s) went wrong"), name,
+                   mode);
+    }
+    return result;
+}
+
+// The transfer of one message, called with the access mutex held. The driver gives up on a
+// command after its own time-out, whatever the caller's wait is, so a wait longer than the default
+// gets the long time-out for the length of the transfer. Both changes happen under the mutex:
+// a sense read, which sets and restores the time-out too, cannot come in between.
+DWORD timedSequence(ScsiScanManager& channel, const char* name, DWORD operation, BYTE* data,
+                    DWORD length, DWORD timeout)
+{
+    // A wait of exactly the default's length needs no change: 60000 stays, 60001 is raised.
+    const bool needsLongTimeOut = timeout > kDefaultTimeoutCovers;
+    if (needsLongTimeOut) {
+        // As with factory messages, nothing is sent when the long time-out cannot be set.
+        const DWORD raised = changeTimeOut(channel, name, kLongTimeoutSeconds, kLongMode);
+        if (raised != vkRN_OK) return raised;
+    }
+    DWORD result = channel.ScsiScanSequence(operation, data, length, timeout);
+    if (result != vkRN_OK) {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("%s: ScsiScanSequence went wrong"), name);
+    } else {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, SSCM_TEXT("%s: ScsiScanSequence was successful"),
+                   name);
+    }
+    if (needsLongTimeOut) {
+        // Restored after success and failure alike. The transfer's own error is kept, since a
+        // lost device is likely to fail the restore as well.
+        const DWORD restored = changeTimeOut(channel, name, kDefaultTimeoutSeconds, kDefaultMode);
+        if (result == vkRN_OK) result = restored;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,13 +102,8 @@
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("%s: ReadMapFile went wrong"), name);
         result = vkRNERROR_DEVICE_NOT_AVAILABLE;
     } else {
-        result = ScsiScanSequence(operation, data, length, timeout);
-        if (result != vkRN_OK) {
-            Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("%s: ScsiScanSequence went wrong"), name);
-        } else {
-            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, SSCM_TEXT("%s: ScsiScanSequence was successful"),
-                       name);
-        }
+        // Also raises the driver's time-out, and puts it back, when `timeout` calls for it.
+        result = timedSequence(*this, name, operation, data, length, timeout);
     }
     // A failed release replaces whatever the transfer returned, including a success.
     if (!os::ReleaseMutex(m_hAccessMutex)) {
@@ -122,11 +167,8 @@
     if (ReadMapFile() == 0) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("ReadRequestSense: ReadMapFile went wrong"));
         result = vkRNERROR_DEVICE_NOT_AVAILABLE;
-    } else if ((result = SetTimeOut(kSenseTimeoutSeconds)) != vkRN_OK) {
-        Dbg_Printf(
-            DBG_TAG_SSCM, DBG_ERROR,
-            SSCM_TEXT("ReadRequestSense: SetTimeOut(SCSISCAN_TIMEOUT_SENSE_MODE) went wrong"));
-    } else {
+    } else if ((result = changeTimeOut(*this, "ReadRequestSense", kSenseTimeoutSeconds,
+                                       kSenseMode)) == vkRN_OK) {
         result = ScsiScanSequence(SCSIOP_REQUEST_SENSE, sense->GetBufferPointer(),
                                   sense->GetBufferSize(), 10000);
         if (result != vkRN_OK) {
@@ -138,14 +180,9 @@
         }
         // The default is restored whether or not the read worked, and a failed restore replaces
         // the read's result.
-        DWORD restored = SetTimeOut(kDefaultTimeoutSeconds);
-        if (restored != vkRN_OK) {
-            Dbg_Printf(
-                DBG_TAG_SSCM, DBG_ERROR,
-                SSCM_TEXT(
-                    "ReadRequestSense: SetTimeOut(SCSISCAN_TIMEOUT_DEFAULT_MODE) went wrong"));
-            result = restored;
-        }
+        const DWORD restored =
+            changeTimeOut(*this, "ReadRequestSense", kDefaultTimeoutSeconds, kDefaultMode);
+        if (restored != vkRN_OK) result = restored;
     }
     if (!os::ReleaseMutex(m_hAccessMutex)) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("ReadRequestSense: ReleaseMutex went wrong"));
@@ -163,12 +200,8 @@
                                        MessageBuffer* message, DWORD timeout)
 {
     // If the long time-out cannot be set, the message is not sent at all.
-    DWORD result = SetTimeOut(kFactoryTimeoutSeconds);
-    if (result != vkRN_OK) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   SSCM_TEXT("%s: SetTimeOut(SCSISCAN_TIMEOUT_FAPI_MODE) went wrong"), name);
-        return result;
-    }
+    DWORD result = changeTimeOut(*this, name, kLongTimeoutSeconds, kLongMode);
+    if (result != vkRN_OK) return result;
     // Calls WriteMessage or ReadMessage through the member pointer, and each of those takes and
     // releases the mutex on its own.
     result = (this->*transfer)(message, timeout);
@@ -178,12 +211,8 @@
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "\t%s: %s() was successful", name, transferName);
     }
     // Runs after success and failure alike, and its failure overrides the transfer's result.
-    DWORD restored = SetTimeOut(kDefaultTimeoutSeconds);
-    if (restored != vkRN_OK) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   SSCM_TEXT("%s: SetTimeOut(SCSISCAN_TIMEOUT_DEFAULT_MODE) went wrong"), name);
-        return restored;
-    }
+    const DWORD restored = changeTimeOut(*this, name, kDefaultTimeoutSeconds, kDefaultMode);
+    if (restored != vkRN_OK) return restored;
     return result;
 }
 
@@ -192,7 +221,9 @@
     FunctionTrace trace(DBG_TAG_SSCM, "\t\tFactoryWriteMessage->",
                         SSCM_TEXT("FactoryWriteMessage<-"));
     // Example: a factory write logs WriteMessage as its transfer, runs under
-    // kFactoryTimeoutSeconds (600), and gets kDefaultTimeoutSeconds (60) put back afterwards.
+    // kLongTimeoutSeconds (600), and gets kDefaultTimeoutSeconds (60) put back afterwards.
+    // With a timeout above 60000 the write itself sets and restores the same two values once
+    // more under the mutex, so the factory message never runs under a shorter one.
     return factoryTransfer("FactoryWriteMessage", "WriteMessage", &ScsiScanManager::WriteMessage,
                            message, timeout);
 }
